With a nonzero --gap, the "in step" line of `kmr plan` compares the two ways of polling by their characters alone. Check questions are requests too, so each one also costs the silence of --gap. On a line with a long gap, the printed percentage can therefore be far from the real extra cost. The line should also give both round times with the silence included, and the percentage that follows from them, as the "cycle" line already does for its own total. Without --gap the output must stay exactly as it is, and the record fields must not change.

The plain output of `kmr plan` has two summary lines. The "cycle" line from `tellCycle` gives the wire time and, if the silence is above zero, appends the total of wire time and silence. The "in step" line from `tellInStep` also receives `gap`, but only passes it on to `tellCost`. Its text multiplies `characterTime` by the characters of both costs, and its percentage divides a difference of characters by the characters of the cheaper cycle. The silence appears nowhere in that text.

This matters because keeping in step mostly adds requests. `CycleCost::requests` includes the check questions, and a check question is short, so with a long gap the silence before it can outweigh its characters. The `silence_ms` field that `tellCost` writes is already the gap times `cost.requests`, so the records hold the right figures for both variants. Only the sentence for a human reader leaves them out.

Take a character time of 1 ms and a gap of 50 ms. Suppose the cycle with --in-step off has 2 requests and 80 characters, and the one in step has 2 requests, 2 check questions and 120 characters. The present line says 120.0 ms against 80.0 ms, 50.0 % more. With the silence it is 120 plus 200 ms against 80 plus 100 ms, so 320.0 ms against 180.0 ms, or 77.8 % more. If the plan itself costs the same 80 characters, the "cycle" line above it already says 180.0 ms with the silence, so the 120.0 ms in step even looks cheaper than the plain cycle.

I append a clause and leave the existing figures alone. Replacing the wire times by totals would give a shorter line, but the same position in the sentence would then mean different things depending on an option, and anyone who compares the wire figures would lose them. Appending is also what `tellCycle` does, so the two lines read alike. For the example, the line now ends with "50.0 % more; with the silence of --gap 320.0 ms instead of 180.0 ms, 77.8 % more".

Wire time and silence would now be computed in three functions, so I put them into a small `CycleTime` with a `total()`, filled by `timeOf`. `tellCost`, `tellCycle` and `tellInStep` all take their times from it, which keeps the text and the record fields on one formula. The products are the ones used today, so `wire_ms` and `silence_ms` keep their values. The percentage is needed twice as well, once for characters and once for nanoseconds, so it becomes `percentMore`, which takes two whole numbers in any common unit.

The existing division is guarded by `std::max(1, without.characters())`, and `percentMore` keeps that lower bound. For characters this gives the same result as before, also when the cycle with --in-step off is empty. For nanoseconds a bound of 1 would produce an absurd percentage if that cycle were empty. I therefore make the new clause depend on the silence of that cycle, `withoutTime.silence`, being above zero. That is true only if there is a gap and at least one request to compare with, so a single condition covers both cases and the divisor is always a real time.

With a gap of zero, `withoutTime.silence` is zero, the clause is not appended, and the sentence is character for character what it is now. The percentage was formatted through `arg` with 'f' and one decimal, and `QString::number` with the same format and precision gives the same text. The separate "not in step" record still has an empty plain line, so nothing new appears there.

A test should pin down three things. Without --gap, the "in step" line ends at the first percentage. With --gap, it ends with both totals, and these should equal `wire_ms` plus `silence_ms` of the "in step" and "not in step" records for the same tags, apart from rounding to one decimal. The "cycle" line should be checked with and without a gap too, since its arithmetic now goes through `timeOf`, although its wording does not change.

@@ -49,6 +49,31 @@
         return "nothing of " + run.area;
     const QString first = elementName(run.area, run.first);
     return run.count == 1 ? first : first + " to " + elementName(run.area, run.end() - 1);
+}
+
+// What one round of a cycle takes.
+struct CycleTime {
+    std::chrono::nanoseconds wire{0};     // of all characters
+    std::chrono::milliseconds silence{0}; // of --gap, before each request
+
+    std::chrono::nanoseconds total() const
+    {
+        return wire + silence;
+    }
+};
+
+CycleTime timeOf(const CycleCost &cost, std::chrono::nanoseconds characterTime,
+                 std::chrono::milliseconds gap)
+{
+    return {characterTime * cost.characters(), gap * cost.requests};
+}
+
+// How much more `with` is than `without`, both in the same unit: 3 and 2 give "50.0".
+QString percentMore(qint64 with, qint64 without)
+{
+    const double more = static_cast<double>(with - without);
+    return QString::number(100.0 * more / static_cast<double>(std::max<qint64>(1, without)), 'f',
+                           1);
 }
 
 // Nanoseconds to milliseconds with one decimal, so 1234567 ns gives "1.2".
@@ -90,14 +115,15 @@
 void tellCost(RecordWriter &records, const char *kind, const QString &text, const CycleCost &cost,
               std::chrono::nanoseconds characterTime, std::chrono::milliseconds gap)
 {
+    const CycleTime time = timeOf(cost, characterTime, gap);
     records.add(text, {kind,
                        {},
                        {},
                        {},
                        cost.sent,
                        cost.received,
-                       millisecondsField(characterTime * cost.characters()),
-                       millisecondsField(gap * cost.requests),
+                       millisecondsField(time.wire),
+                       millisecondsField(time.silence),
                        {},
                        {}});
 }
@@ -108,14 +134,13 @@
                std::chrono::milliseconds gap)
 {
     const CycleCost cost = costOf(plan);
-    const std::chrono::nanoseconds time = characterTime * cost.characters();
-    const std::chrono::milliseconds silence = gap * cost.requests;
+    const CycleTime time = timeOf(cost, characterTime, gap);
     QString text = QString("cycle: %1 requests, %2 characters, %3 ms on the wire")
                        .arg(cost.requests)
                        .arg(cost.characters())
-                       .arg(milliseconds(time));
-    if (silence.count() > 0)
-        text += QString(", %1 ms with the silence of --gap").arg(milliseconds(time + silence));
+                       .arg(milliseconds(time.wire));
+    if (time.silence.count() > 0)
+        text += QString(", %1 ms with the silence of --gap").arg(milliseconds(time.total()));
     tellCost(records, "cycle", text, cost, characterTime, gap);
 }
 
@@ -125,17 +150,22 @@
 {
     const CycleCost with = costInStep(plan);
     const CycleCost without = costOf(old);
-    const double more =
-        100.0 * (with.characters() - without.characters()) / std::max(1, without.characters());
-    const QString text =
+    const CycleTime withTime = timeOf(with, characterTime, gap);
+    const CycleTime withoutTime = timeOf(without, characterTime, gap);
+    QString text =
         QString("in step: %1 of them and %2 check questions, %3 ms; with --in-step "
                 "off %4 requests, %5 ms, so that it takes %6 % more")
             .arg(plan.blocks.size())
             .arg(with.requests - static_cast<int>(plan.blocks.size()))
-            .arg(milliseconds(characterTime * with.characters()))
+            .arg(milliseconds(withTime.wire))
             .arg(without.requests)
-            .arg(milliseconds(characterTime * without.characters()))
-            .arg(more, 0, 'f', 1);
+            .arg(milliseconds(withoutTime.wire))
+            .arg(percentMore(with.characters(), without.characters()));
+    // The silence comes before check questions too. Without a request there is nothing to compare.
+    if (withoutTime.silence.count() > 0)
+        text += QString("; with the silence of --gap %1 ms instead of %2 ms, %3 % more")
+                    .arg(milliseconds(withTime.total()), milliseconds(withoutTime.total()),
+                         percentMore(withTime.total().count(), withoutTime.total().count()));
     tellCost(records, "in step", text, with, characterTime, gap);
     tellCost(records, "not in step", {}, without, characterTime, gap);
 }
